The debug window's knowledge of its three columns is scattered. Bare indices 0, 1 and 2 stand for time, direction and traffic in the constructor, in RowAdded and in FitLastColumn. The direction column is centred by two separate statements, and the 823 twips that decide whether the time column is widened repeat the default from cDebugColumnWidths. Anyone changing a column has to find all of these places. Please bring the column setup, the widths and the filling of a row together, and make the constructor shorter. Captions, widths, icons and alignment must stay as they are.

The constructor mixes two concerns. It creates the list and sets its general behaviour, and then spends most of its list code on the columns: their number, captions, alignment, minimum size, configured widths and the special rule for the time column. RowAdded and FitLastColumn repeat part of that knowledge as plain numbers, so the meaning of column 1 has to be worked out from the header labels.

The centring shows the problem best. The constructor calls setTextAlignment(1, Qt::AlignCenter) on the header item, and RowAdded makes the same call on each row item. These two calls belong together, because the caption should line up with the values below it, but nothing in the code connects them. Someone who puts another column in front of the direction has to change both calls, and the compiler accepts it if one is forgotten.

The number 823 is a second duplicate. It is the default width of the time column in cDebugColumnWidths, whose three defaults are 823, 853 and 2000 twips. The constructor writes it again as the limit from which the time column is widened to fit its contents. If the default were lowered and this literal stayed, an unconfigured window could fall below the limit and show a time column that is too narrow for picture and time.

I want to gather all of this in an unnamed namespace ahead of the constructor. An enumeration names the columns in display order, and its last enumerator gives their count. Two functions take over the column part of the constructor: SetUpColumns handles captions, alignment and header behaviour, and SetColumnWidths handles the widths. A third function, NewRowItem, builds the item for one cDebugRow, and a small one, CentreDirection, serves both the header and the rows.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class's state. The list, the texts, the widths and the window can all be passed as arguments. A table with a caption and an alignment per column would also be possible. With three columns, of which one is centred, such a table would take more reading than the statements it replaces, so I prefer the named indices.

The order of the calls matters in one place. setMinimumSectionSize(1) has to run before the widths are applied, because otherwise the style's own minimum could widen a very narrow column. In the constructor SetUpColumns therefore comes before SetColumnWidths, and I say so in the comment on the minimum size. The settings are still read by ReadDebugColumnWidths with the same path, and the result is passed straight to SetColumnWidths.

The twips conversion takes a widget argument, which today is the window itself. I keep it that way by passing the window to SetColumnWidths, and I take the style from the window as well, while the font metrics still come from the list. Using the list for everything would save a parameter. It probably gives the same numbers, but this work has no reason to depend on that.

Take an unconfigured window at 96 dots per inch, where 15 twips make a pixel. The loop sets the columns to 55, 57 and 133 pixels. Suppose the small icon is 16 pixels wide and the text 00:00:00 takes 50. The contents then need 16 + 24 + 50 = 90 pixels. The present condition compares 55 with 55, holds, and widens the time column to 90. In SetColumnWidths the limit is also 55, because it is converted from the default of 823, so the function does not return early and the result is again 90.

With a configured time width of 400 twips, the column becomes 27 pixels. Today the condition 27 >= 55 is false and the column keeps its 27 pixels. In the new function the test is reversed, 27 < 55 is true, and it returns before the contents are measured. The column stays at 27. The comparison must remain in whole pixels: a setting of 820 twips also rounds to 55 and is widened today, and comparing the twips directly would change that. The present comment speaks of at least 823 twips, so the new wording mentions the pixels.

When widening, I keep reading the width back with columnWidth instead of reusing the converted number. The header has the last word on what size a section gets, and the present code takes the maximum of that size and the needed one. Keeping the same expression means that an extreme setting is treated exactly as before.

The loop over the widths indexes an array that is declared elsewhere, so the enumeration and that array have to agree in length. A static_assert on std::extent_v states this, which needs the type_traits header. If someone later adds a column without a configured width, the build stops instead of the loop reading past the array. The order of the two cannot be checked this way, so a comment records it.

RowAdded keeps asking LastRowInView before the item exists, and only the building of the item moves out. NewRowItem returns an item without an owner, and RowAdded hands it to addTopLevelItem soon afterwards, just as it does now. In FitLastColumn only the indices change. With a viewport of 600 pixels, columns of 90 and 60 and a margin of 20, the traffic column still gets 430, and the guard against widths of zero or less stays.

The windows test already constructs this window with a user.ini, and List() gives access to the widget, so the behaviour can be pinned without new access. Useful checks are the three captions, centred alignment in column 1 for both header and row, the icon in column 0, and a time column that stays at its converted width for a setting of 400 but is at least as wide as its contents for the default. Those checks should hold equally before and after this work, since no visible result is meant to change.

@@ -3,7 +3,8 @@
  * lays out the window, copies in the rows the trace already holds and then registers with it; from
  * there on RowAdded and FirstRowRemoved keep the list in step. Both judge by the scroll position
  * whether to follow the newest row or hold the view still. Saving is handed back to the trace, so
- * the list widget is for display only.
+ * the list widget is for display only. The columns, their setup and the way a row fills them are
+ * kept together ahead of the constructor; the rest of the file refers to a column by its name.
  */
 #include "shell/qt/debug_window.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/catalogue.h"
 #include "shell/qt/artwork.h"
@@ -21,6 +23,58 @@
 #include "shell/qt/twips.h"
 
 namespace orv {
+
+namespace {
+
+// The columns of the list in display order, which is also the order of the configured widths.
+enum DebugColumn { kTimeColumn, kDirectionColumn, kTextColumn, kColumnCount };
+
+static_assert(std::extent_v<decltype(cDebugColumnWidths::m_Width)> == kColumnCount,
+              "each column of the debug list needs a configured width");
+
+// Used for the header and for every row, so that the caption lines up with the values below it.
+void CentreDirection(QTreeWidgetItem* item) {
+  item->setTextAlignment(kDirectionColumn, Qt::AlignCenter);
+}
+
+void SetUpColumns(QTreeWidget* list, const cTextCatalogue& texts) {
+  list->setColumnCount(kColumnCount);
+  list->setHeaderLabels({ToQString(texts.GetText(TextId::kDebugColumnTime)),
+                         ToQString(texts.GetText(TextId::kDebugColumnDirection)),
+                         ToQString(texts.GetText(TextId::kDebugColumnData))});
+  CentreDirection(list->headerItem());
+  list->header()->setStretchLastSection(false);
+  // Without this the style's own minimum could widen columns that the settings make very narrow,
+  // so it has to be in place before SetColumnWidths runs.
+  list->header()->setMinimumSectionSize(1);
+}
+
+// The twips are converted for window, the debug window that holds the list.
+void SetColumnWidths(QTreeWidget* list, const cDebugColumnWidths& widths, const QWidget* window) {
+  for (int i = 0; i < kColumnCount; ++i)
+    list->setColumnWidth(i, TwipsToPixelsX(widths.m_Width[i], window));
+  // Only a time column that is, in whole pixels, at least as wide as its default is widened to
+  // fit its contents; a setting of 400 twips stays as it is.
+  const int defaultWidth = TwipsToPixelsX(cDebugColumnWidths{}.m_Width[kTimeColumn], window);
+  if (TwipsToPixelsX(widths.m_Width[kTimeColumn], window) < defaultWidth) return;
+  // The time column holds the direction picture too; this system's fonts
+  // are wider than the twips were measured for, so it is then never narrower
+  // than picture and time together.
+  const int contentWidth = window->style()->pixelMetric(QStyle::PM_SmallIconSize) + 24 +
+                           list->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
+  list->setColumnWidth(kTimeColumn, std::max(list->columnWidth(kTimeColumn), contentWidth));
+}
+
+// The caller adds the item to the list, which then owns it.
+QTreeWidgetItem* NewRowItem(const cDebugRow& row) {
+  auto* item = new QTreeWidgetItem(
+      {ToQString(row.m_Time), ToQString(row.m_Direction), ToQString(row.m_Text)});
+  item->setIcon(kTimeColumn, QIcon(art::DirectionPicture(row.m_Picture)));
+  CentreDirection(item);
+  return item;
+}
+
+}  // namespace
 
 cDebugWindow::cDebugWindow(cDebugTrace& trace, const cTextCatalogue& texts,
                            std::string programFolder, const std::string& userSettingsPath,
@@ -43,25 +97,8 @@
   m_List->setRootIsDecorated(false);
   m_List->setUniformRowHeights(true);
   m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  m_List->setColumnCount(3);
-  m_List->setHeaderLabels({ToQString(texts.GetText(TextId::kDebugColumnTime)),
-                           ToQString(texts.GetText(TextId::kDebugColumnDirection)),
-                           ToQString(texts.GetText(TextId::kDebugColumnData))});
-  m_List->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-  m_List->header()->setStretchLastSection(false);
-  // Without this the style's own minimum could widen columns that the settings make very narrow.
-  m_List->header()->setMinimumSectionSize(1);
-  const cDebugColumnWidths widths = ReadDebugColumnWidths(userSettingsPath);
-  for (int i = 0; i < 3; ++i) m_List->setColumnWidth(i, TwipsToPixelsX(widths.m_Width[i], this));
-  // The time column holds the direction picture too; this system's fonts
-  // are wider than the twips were measured for, so it is never narrower
-  // than picture and time together.
-  const int timeWidth = style()->pixelMetric(QStyle::PM_SmallIconSize) + 24 +
-                        m_List->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
-  // Only a time column of at least 823 twips is widened to fit its contents; a setting of 400
-  // stays as it is.
-  if (TwipsToPixelsX(widths.m_Width[0], this) >= TwipsToPixelsX(823, this))
-    m_List->setColumnWidth(0, std::max(m_List->columnWidth(0), timeWidth));
+  SetUpColumns(m_List, texts);
+  SetColumnWidths(m_List, ReadDebugColumnWidths(userSettingsPath), this);
   setCentralWidget(m_List);
   // The viewport is watched, not the window, because its width also changes when the vertical
   // scroll bar comes or goes.
@@ -90,10 +127,7 @@
   // Asked before the row is added: afterwards the new row would itself be the last, often below
   // the viewport, and following would stop.
   const bool follow = LastRowInView();
-  auto* item = new QTreeWidgetItem(
-      {ToQString(row.m_Time), ToQString(row.m_Direction), ToQString(row.m_Text)});
-  item->setIcon(0, QIcon(art::DirectionPicture(row.m_Picture)));
-  item->setTextAlignment(1, Qt::AlignCenter);
+  QTreeWidgetItem* item = NewRowItem(row);
   m_List->addTopLevelItem(item);
   if (follow) m_List->scrollToItem(item, QAbstractItemView::PositionAtBottom);
 }
@@ -127,11 +161,11 @@
 
 void cDebugWindow::FitLastColumn() {
   // The traffic column takes what the time and direction columns leave.
-  const int width = m_List->viewport()->width() - m_List->columnWidth(0) - m_List->columnWidth(1) -
-                    TwipsToPixelsX(300, this);
+  const int width = m_List->viewport()->width() - m_List->columnWidth(kTimeColumn) -
+                    m_List->columnWidth(kDirectionColumn) - TwipsToPixelsX(300, this);
   // With a viewport of 600 pixels, columns of 90 and 60, and 300 twips coming to 20 pixels, the
   // traffic column gets 430. A window too narrow for that keeps the width it had.
-  if (width > 0) m_List->setColumnWidth(2, width);
+  if (width > 0) m_List->setColumnWidth(kTextColumn, width);
 }
 
 }  // namespace orv
